Several checks on saves that fail or are cut short look in the wrong place or too late. When a link or directory sits in the wall's place, nothing confirms that it is still there after the refused save, and an empty file created behind a dangling link goes unnoticed. In the signal test, the wall and the temporary files are inspected only once, after the last saver has ended, and the way a saver ended is ignored. Make these tests notice such damage, per case and per interrupted save, because the wall's safety rests on them.

The failing-save table describes what must survive with two fields, `kept` and `kept_bytes`, and the loop compares `temp_dir::read_file(c.kept)` with `c.kept_bytes`. That is sufficient when `kept` is the wall itself. In the two link cases, however, `kept` is the file at the far end of the link, so nothing looks at the link. A save that reports a failure mentioning "symbolic link" and still swaps the link for a regular file passes every check in those lines.

The directory case is weaker still. Its `kept` is `path + "/x"`, a file that the arrangement never creates, and the expected bytes are empty. Its restore callback also removes `path`, probably before the checks run. The comparison is therefore between an empty string and an empty string, whatever the save did to the directory.

The dangling link shows a third gap. `read_file` evidently returns an empty string for a missing file, because the case expects `""` for `dir + "/gone"`. Suppose a save opens the wall through the link, creates `gone`, and then fails before writing a byte. The present line reads `""`, compares it with `""` and passes. If I also require that `std::filesystem::exists(c.kept)` equals `!c.kept_bytes.empty()`, the same situation gives true against false, and the case fails as it should.

For the object in the wall's place, I want each case to state its expected file type and, for a link, its destination. Both can be trailing members of `Case` with default initializers: a regular file and an empty destination. The cases that keep an ordinary wall then need no change. `symlink_status` is the right query because it does not follow the link, and the overload of `read_symlink` that takes an error code returns an empty path for anything that is not a link. One unconditional comparison therefore serves the whole table. I compare `.string()` values so that the test framework does not have to print a path object.

The directory case needs something real to protect. I put a small file into the directory, name that file as `kept`, and leave the directory standing instead of removing it in the restore callback. The clean-up at the top of the loop then has to cope with a directory that is not empty. `std::filesystem::remove` with an error code would fail quietly there, and the following write of the old wall would fail too. `remove_all` handles it and does not follow links, so the order of the cases does not matter.

The signal test has the same fault in time rather than in place. It runs 200 savers, but `temporary_files()` and the wall's bytes are examined only after the last one. Suppose the saver of attempt 5 leaves a wall of `line one\r\n`, and the saver of attempt 6 completes a save. At the end the wall reads `line one\r\nline two\r\n` and the present check passes, although a torn wall has existed. Checked straight after `waitpid`, attempt 5 fails and the message names the attempt. No other saver is running at that point, so the look is free of races.

The present final check also accepts `wall.empty()`, which covers a wall that was never stored but equally one truncated to zero bytes. The header says that a "w" file replaces its target only once it is complete on disk, so an existing empty wall is damage here. I accept a missing file or the two full lines, and nothing else. I cannot demand that a wall exists, since the pauses are all shorter than 3 ms and a slow disk may not finish a save in that time.

The `status` from `waitpid` is filled in but not read, so a saver that crashes counts as a success. I cannot simply require exit code 0, because attempt 0 pauses for 0 ns and its SIGTERM can arrive before the child has installed its handler. The default action then kills the child. Accepting both endings would work, but blocking SIGTERM around `fork` and unblocking it in the child after `signal` is more precise: every saver then ends through the handler. Installing the handler in the parent before `fork` is the other route, but a SIGTERM to the test program would then make it exit with 0.

The parent has to restore its old mask before it asserts that `fork` succeeded, so that a failed `fork` does not leave SIGTERM blocked. The child's endless loop also hides a saver whose `save` returns false at once. I let the loop end in that case and exit with 1, which the status check reports.

All the new expectations should hold with the program as it stands. The link and directory saves are already expected to be refused, and `discard_writes_on_signal` promises that targets stay as they were. I use `ASSERT` inside the signal loop so that the first damaged attempt stops the test, rather than one leftover file failing every later attempt as well.

@@ -158,7 +158,10 @@
     std::vector<std::string> lines;
     const char* reason;  // in the message; null: any
     std::string kept;    // the file that must be unchanged
-    std::string kept_bytes;
+    std::string kept_bytes;  // empty: that file must still be missing
+    // What must still be in the wall's place, and where it leads if it is a link.
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
+    std::string points_to{};
   };
   const std::string huge(10000, 'x');
   const Case cases[] = {
@@ -204,7 +207,9 @@
        {"new"},
        "symbolic link",
        dir + "/gone",
-       ""},
+       "",
+       std::filesystem::file_type::symlink,
+       dir + "/gone"},
       {"a link to another file in the wall's place",
        [&] {
          temp_dir::write_file(elsewhere, "sysop's own\n");
@@ -215,22 +220,27 @@
        {"new"},
        "symbolic link",
        elsewhere,
-       "sysop's own\n"},
+       "sysop's own\n",
+       std::filesystem::file_type::symlink,
+       elsewhere},
       {"a directory in the wall's place",
        [&] {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
-       },
-       [&] { std::filesystem::remove(path); },
+         temp_dir::write_file(path + "/inside.txt", "sysop's own\n");
+       },
+       [] {},
        {"new"},
        "not a regular file",
-       path + "/x",
-       ""},
+       path + "/inside.txt",
+       "sysop's own\n",
+       std::filesystem::file_type::directory},
   };
   for (const Case& c : cases) {
     dos_file::reset();
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The case before may have left a link or a directory with a file in it.
+    std::filesystem::remove_all(path, ignored);
     temp_dir::write_file(path, "old\r\n");
     c.arrange();
     save(c.lines);
@@ -242,6 +252,10 @@
       EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     }
     EXPECT_EQ(temp_dir::read_file(c.kept), c.kept_bytes) << c.what;
+    // A missing file reads like an empty one, so ask for the file itself too.
+    EXPECT_EQ(std::filesystem::exists(c.kept), !c.kept_bytes.empty()) << c.what;
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.type) << c.what;
+    EXPECT_EQ(std::filesystem::read_symlink(path, ignored).string(), c.points_to) << c.what;
     EXPECT_EQ(temporary_files(), 0) << c.what;
     std::filesystem::remove(elsewhere, ignored);
   }
@@ -312,27 +326,40 @@
 
 TEST_F(DoorhostDosFile, SaveEndedBySignalAtAnyMomentLeavesNoTemporaryFile) {
   constexpr int tries = 200;
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
   for (int attempt = 0; attempt < tries; ++attempt) {
+    // Held back until the saver's handler is in place, so that every saver ends through it.
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old_mask), 0);
     pid_t saver = fork();
-    ASSERT_GE(saver, 0);
     if (saver == 0) {
       // As doorhost's own handlers do: drop the unfinished save, then end.
       signal(SIGTERM, [](int) {
         dos_file::discard_writes_on_signal();
         _exit(0);
       });
-      for (;;) save({"line one", "line two"});
+      sigprocmask(SIG_UNBLOCK, &term, nullptr);
+      while (save({"line one", "line two"})) {
+      }
+      _exit(1);  // the wall could not be opened for writing
     }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_GT(saver, 0);
     // Spread the signal over the first milliseconds of the saves, by a fixed sequence.
     timespec pause{0, (attempt * 7919L) % 3000 * 1000L};
     nanosleep(&pause, nullptr);
     kill(saver, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
-  }
-  EXPECT_EQ(temporary_files(), 0);
-  std::string wall = temp_dir::read_file(path);
-  EXPECT_TRUE(wall.empty() || wall == "line one\r\nline two\r\n") << "never torn";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "attempt " << attempt << ", status " << status;
+    // Looked at now, before the next saver can replace what this one left.
+    ASSERT_EQ(temporary_files(), 0) << "attempt " << attempt;
+    ASSERT_TRUE(!std::filesystem::exists(path) ||
+                temp_dir::read_file(path) == "line one\r\nline two\r\n")
+        << "torn by attempt " << attempt;
+  }
 }
 
 }  // namespace
